The folder entry tests can agree with a wrong result. The kind each entry should have is worked out at run time, and a file status that cannot be read silently counts as "other". An entry missing from the folder is also missing from the listing it is compared with, so its loss can go unnoticed. The kinds test should hold the listing to the entries it creates, fail when a status cannot be determined, and report kinds in words and the reason a listing failed. The paths an entry gives for differently written folders should be checked directly too.

The kinds test walks a folder with for_each_entry and, for each entry, works out the expected EntryKind through fs::is_regular_file and fs::is_directory. Both calls receive the same std::error_code ec, and nothing ever reads it. The names are gathered in listed and compared with what fs::directory_iterator finds in the same folder. Every expected kind and every name in that comparison is therefore computed from the disk at the moment of the check, and none of them states what the test meant to put there.

The first fault is in the kind. When the standard library cannot determine a status, both predicates return false, and the conditional expression falls through to EntryKind::other. Suppose the status of a.deck cannot be read, and for_each_entry also reports it as EntryKind::other: the present comparison sees other on both sides and passes, although a.deck is a regular file. An error in the reference value should fail the test, not turn into a legitimate answer.

The second fault is in the set of names. write_file writes through a std::ofstream and checks nothing, so a file that is not created raises no alarm. Take .hidden.deck: if it is absent, listed lacks it, the directory_iterator result lacks it too, and the two vectors are equal. The deck list would not catch this either, because it names B.DECK, a.deck and, outside Windows, link.deck. The hidden file is left out of it on purpose, so its absence looks exactly like correct filtering.

I fix the second fault by writing down the expected entries as a map from name to kind, and comparing it with a map filled during the walk. For a missing .hidden.deck, the expected map has that name with "regular file" while the collected map has no such key, so the comparison fails and prints both maps. For a.deck reported as "other", the expected map says "regular file", and the test fails whatever the standard library answers. Outside Windows the map also gets link.deck as a regular file, folder_link.deck as a folder, and both dangling.deck and pipe.deck as other, which matches the comment on EntryKind about links.

I keep the comparison with the standard library, because agreeing with it is what the test's name promises, and a literal map alone would drop that. The two checks complement each other: one says that for_each_entry and the standard library agree, the other says that they agree on the right thing. I also keep the listed vector. A map would merge an entry visited twice into one key, whereas the sorted vector still shows the duplicate.

For the reference kind I call fs::status once and test the resulting file_status, instead of asking two predicates that each query the disk. The obvious guard would be to require that ec is clear, but that is wrong for dangling.deck: an implementation may set ec when the target does not exist, while the status it returns is file_type::not_found. That is a known status and correctly means other. fs::status_known makes the distinction I need, since it is false only for file_type::none, the value returned when the status could not be determined. The failure then prints the path and ec.message().

Failure output needs attention as well. EntryKind is a scoped enum without a printer, so a mismatch does not name the enumerators. A PrintTo overload would have to sit in the namespace of EntryKind for argument-dependent lookup to find it, and this file's helpers live in an unnamed namespace, which that lookup does not search. Turning the kind into a short string is simpler, and the maps then print readably. The three enumerators get three different texts and any other value becomes "unknown", so comparing the strings is no weaker than comparing the enum.

The call to for_each_entry is currently wrapped, lambda and all, inside ASSERT_FALSE. If the folder cannot be listed, the failure shows the source text of the lambda but not the reason, even though the returned std::error_code holds it. Keeping that code in a variable lets the assertion print its message, and the check is just as strict.

The path test has a related gap. It checks the joined path only through decks_found, and so through find_decks, although FolderEntry::path() makes its own promise about how folder and name are joined. I add a direct walk for each spelling of the folder. If the folder were "decks", then "decks/" should give "decks/a.deck" and "decks/." should give "decks/./a.deck". Today a wrong join for a folder written with a trailing "/" or "/." appears only in the result of find_decks; with the walk, path() is held to the same expected string by itself, so a failure tells which layer is wrong. Comparing whole vectors also pins down that there is exactly one entry.

The only other need is two standard headers, map for the new containers and system_error for std::error_code, which the file uses by name. No production code is involved, and the existing deck expectations stay as they are. What must hold afterwards is that each entry the test creates is listed with its stated kind, that an unreadable status is a failure, and that a dangling link is still accepted as other.

@@ -6,8 +6,10 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "batch_inputs.hpp"
@@ -27,6 +29,30 @@
  protected:
   FolderEntries() : TempDirTest("qalt2morv_folder_entries") {}
 };
+
+// A kind in words, so that a failed check says which kinds it met.
+std::string kind_name(EntryKind kind) {
+  switch (kind) {
+    case EntryKind::regular_file:
+      return "regular file";
+    case EntryKind::folder:
+      return "folder";
+    case EntryKind::other:
+      return "other";
+  }
+  return "unknown";
+}
+
+// What the standard library takes an entry for, links followed. A status it cannot tell fails
+// the test rather than passing for "other"; a link to nothing has a status (not found).
+std::string standard_kind(const fs::path& whole) {
+  std::error_code ec;
+  const fs::file_status status = fs::status(whole, ec);
+  EXPECT_TRUE(fs::status_known(status)) << whole.string() << ": " << ec.message();
+  return kind_name(fs::is_regular_file(status) ? EntryKind::regular_file
+                   : fs::is_directory(status)  ? EntryKind::folder
+                                               : EntryKind::other);
+}
 
 std::vector<std::string> decks_found(const std::string& folder) {
   std::vector<DeckInput> decks;
@@ -50,23 +76,34 @@
   fs::create_symlink(in / "sub.deck", in / "folder_link.deck");
   ASSERT_EQ(::mkfifo((in / "pipe.deck").c_str(), 0600), 0);
 #endif
+  std::map<std::string, std::string> made = {{"sub.deck", "folder"},
+                                             {"a.deck", "regular file"},
+                                             {"B.DECK", "regular file"},
+                                             {".hidden.deck", "regular file"},
+                                             {"notes.txt", "regular file"}};
+#if !defined(_WIN32)
+  made["link.deck"] = "regular file";
+  made["dangling.deck"] = "other";
+  made["folder_link.deck"] = "folder";
+  made["pipe.deck"] = "other";
+#endif
   std::vector<std::string> listed;
-  ASSERT_FALSE(for_each_entry(in.string(), [&](const FolderEntry& e) {
-    std::error_code ec;
+  std::map<std::string, std::string> kinds;
+  const std::error_code failed = for_each_entry(in.string(), [&](const FolderEntry& e) {
     const fs::path whole = in / std::string(e.name());
-    const EntryKind expected = fs::is_regular_file(whole, ec) ? EntryKind::regular_file
-                               : fs::is_directory(whole, ec)  ? EntryKind::folder
-                                                              : EntryKind::other;
-    EXPECT_EQ(e.kind(), expected) << e.name();
+    EXPECT_EQ(kind_name(e.kind()), standard_kind(whole)) << e.name();
     EXPECT_EQ(e.path(), whole.string());
     listed.emplace_back(e.name());
-  }));
+    kinds[std::string(e.name())] = kind_name(e.kind());
+  });
+  ASSERT_FALSE(failed) << failed.message();
   std::sort(listed.begin(), listed.end());
   std::vector<std::string> expected;
   for (const auto& entry : fs::directory_iterator(in))
     expected.push_back(entry.path().filename().string());
   std::sort(expected.begin(), expected.end());
   EXPECT_EQ(listed, expected) << "every entry but . and ..";
+  EXPECT_EQ(kinds, made) << "every entry as the test made it";
 
   std::vector<std::string> decks = {(in / "B.DECK").string(), (in / "a.deck").string()};
 #if !defined(_WIN32)
@@ -79,6 +116,12 @@
   write_file(dir_ / "a.deck", "U\n");
   const std::string folder = dir_.string();
   for (const std::string& given : {folder, folder + "/", folder + "/."}) {
+    std::vector<std::string> paths;  // as the entries give them, before a batch takes them
+    const std::error_code failed =
+        for_each_entry(given, [&](const FolderEntry& e) { paths.push_back(e.path()); });
+    EXPECT_FALSE(failed) << given << ": " << failed.message();
+    const std::string joined = (fs::path(given) / "a.deck").string();
+    EXPECT_EQ(paths, std::vector<std::string>{joined}) << given;
     const std::vector<std::string> found = decks_found(given);
     ASSERT_EQ(found.size(), 1u) << given;
     EXPECT_EQ(found[0], (fs::path(given) / "a.deck").string()) << given;
